Destination search treats every physical entity as a land unit: on a built map it always avoids water. A ship ordered to open water is therefore sent towards the shore, and a unit that flies cannot be given a destination over water at all.

Please make the search respect how the unit travels. Ships should settle on water when a usable water tile is near the one asked for, and fall back to today's choice when there is none. Flying units should accept any terrain. Other units must keep avoiding water, and taken or already claimed tiles must stay excluded as now.

When a physical entity gets a destination on a built map, SetEntityDestination asks FindFreeTileNear for a tile and passes kTerrainWater as the terrain to avoid. That argument is a constant, so the search never considers what kind of entity is asking. It is the right rule for a tank. It is the wrong rule for a ship, whose definition has the behaviour kBehaviourShip, and for anything with the kFlies ability.

The effect reaches beyond explicit orders. The entity store calls SetEntityDestination with the entity's own cell and a search mode, which is how a new entity settles. A ship made on a water tile would therefore be sent off it straight away, even if the tile is free. The map generator currently digs no water pools, so generated maps do not bring this out yet. The terrain type and the avoidance rule both exist, though, and any map that does hold water hits the problem at once.

FindFreeTileNear already takes the terrain to avoid as a parameter, so the search itself can stay as it is. What is missing is a choice of that parameter from the entity's definition. I prefer this to a new DestinationSearch value, because those values describe how the entity's own place counts, which has nothing to do with terrain. It would also force callers to work out something the definition already says.

The choice has three outcomes. A definition with kFlies avoids nothing, a ship avoids grass, and everything else avoids water as it does now. I test kFlies first, so a definition that has both traits is treated as a flyer. For "avoids nothing" I use -1 and not kTerrainNone. kTerrainNone is 0, the value of a tile that was never generated, so passing it would make a flyer refuse such tiles, which today's search accepts. No terrain has the number -1, so it rules out no tile.

Ships need one more step. On a map without water, a search that avoids grass rejects every generated tile, gives up after its 400 candidates and returns the tile asked for, even if another entity stands on it. Today the same ship would be moved to a free neighbouring tile, and losing that would be a regression. So I accept the ship's first result only if the tile really is water, and otherwise run the present search that avoids water. The terrain check goes through MapTileGrid::Contains first, because the grid must not be indexed with a tile outside it. A tile outside the grid counts as not water and leads to the fallback.

Take a ship ordered to tile (30, 40), which is free water and nobody's destination, with free grass around it. Under the present lines water is avoided, so (30, 40) is unusable and the ring walk starts at its lower-left corner, giving (29, 41). With the new choice grass is avoided, (30, 40) is usable, and the ship keeps it. A flying unit given the same order also gets (30, 40), since -1 excludes no terrain. A tank still gets (29, 41).

Now take the same ship on a map that is all grass, with (30, 40) taken by another entity. The first search finds no water and returns (30, 40), which is grass, so the second search runs with exactly the arguments used today and picks the same free neighbour as before. The price is a second search for ships with no water nearby. It is paid once per destination set, which I consider acceptable.

The rest of the block keeps its order. The old destination is still reset to -1 for kOrder before either search runs, and the own slot used for kSettleOnNewMap is passed to both. Occupancy and other entities' destinations are still checked in both searches, so flying units do not start sharing tiles. Non-physical entities and destinations set before the map exists do not enter this block. The comment at the declaration describes a usable tile as "not water", which will then hold only for land units, so it deserves a matching word later. Whether movement lets a ship cross water still has to be checked separately.

Tests should pin a ship keeping a free water tile, a ship asked for grass beside water moving to the water, and a ship on an all-grass map getting the same tile as a tank. They should also cover a flyer accepting water but still being moved off a taken tile, and a tank still being turned away from water.

@@ -5,11 +5,17 @@
 #include "game/world/map/occupancy.h"
 #include "game/world/map/tile_coords.h"
 #include "game/world/maths/angles.h"
+#include "game/world/state/map_tables.h"
+#include "game/world/state/object_tables.h"
 #include "platform/basic/vb.h"
 
 namespace world {
 
 namespace {
+
+// The terrain to avoid for an entity that may be over any tile: no terrain has this number, and
+// kTerrainNone would rule out the tiles never generated.
+constexpr int kAvoidNoTerrain = -1;
 
 // Int((dir + offset) / degrees per frame), and 0 for the frame one past the last.
 int DirectionFrame(int dir, float offset, float perFrame, int amount) {
@@ -17,6 +23,31 @@
         return 0;
     const int frame = static_cast<int>(vb::Int((dir + offset) / perFrame));
     return frame == amount ? 0 : frame;
+}
+
+// The terrain an object of definition `d` is kept off: none for one that flies, grass for a ship,
+// water for any other.
+int TerrainToAvoid(const ObjectDef& d) {
+    if (d.Has(ability::kFlies))
+        return kAvoidNoTerrain;
+    return d.Behaviour == kBehaviourShip ? kTerrainGrass : kTerrainWater;
+}
+
+// False for a tile outside the grid.
+bool IsWaterTile(const World& w, const Vector3& tile) {
+    const int x = vb::RoundInt(tile.x);
+    const int y = vb::RoundInt(tile.y);
+    return MapTileGrid::Contains(x, y) && w.MapTiles(x, y).Terrain == kTerrainWater;
+}
+
+// The usable tile near (x, y) on terrain that suits the entity. A ship that finds no water there
+// takes the tile a land unit would get, so that it still keeps off the tiles of others.
+Vector3 FindDestinationTile(const World& w, int slot, int x, int y, int own) {
+    const int avoid = TerrainToAvoid(DefinitionOf(w, EntityAt(w, slot)));
+    const Vector3 tile = FindFreeTileNear(w, x, y, avoid, true, own);
+    if (avoid != kTerrainGrass || IsWaterTile(w, tile))
+        return tile;
+    return FindFreeTileNear(w, x, y, kTerrainWater, true, own);
 }
 
 }  // namespace
@@ -34,13 +65,14 @@
     if (y < 0)
         y = 0;
     // Before the map is built there is no tile to search: the entity heads for the tile asked and
-    // finds its place once the map stands (SettleSetUpTanks).
+    // finds its place once the map stands (SettleSetUpTanks). On a map the terrain searched follows
+    // the entity's definition: water for a ship, any for one that flies, land for the others.
     if (EntityIs(w, slot, kIsPhysical) && MapBuilt(w)) {
         // The destination being replaced must not keep the entity itself off the tile it asks for.
         if (search == DestinationSearch::kOrder)
             e.DestX = e.DestY = -1;
         const int own = search == DestinationSearch::kSettleOnNewMap ? slot : 0;
-        const Vector3 free = FindFreeTileNear(w, vb::RoundInt(x), vb::RoundInt(y), kTerrainWater, true, own);
+        const Vector3 free = FindDestinationTile(w, slot, vb::RoundInt(x), vb::RoundInt(y), own);
         x = free.x;
         y = free.y;
     }
